The wrapped-label test misjudges who made a line break. It calls a break the text's own whenever the same few characters surround a line break anywhere in the label's text, so a bad wrap can go unjudged when its words repeat. It also blames the label for a break of the text that had a blank before it which the label dropped. Decide each break by its actual place in the label's text wherever the shown lines follow that text. Keep today's rule for other labels, and report how many there are. The reading of lines should have test cases of its own.

The rule about where Chinese text may break applies only to breaks the label makes. A line break written into the text is the author's choice and is not judged. So everything the wrapping check finds depends on `Line::broken`, and that flag is set at the end of `shown_lines`.

Today the flag comes from a local comparison. The loop takes up to three characters from the end of one line, a newline, and up to three characters from the start of the next line. It then searches the whole text of the label for that string. If the string occurs anywhere, the break counts as the text's own. The position of the break in the text is never considered, and that is the cause of both errors.

The first error hides bad wraps. Take a label whose text is "（见下图\n）与（见下图）", shown as the four lines "（见下图", "）与", "（见下图" and "）". The label made the third break, and it leaves a closing bracket at the start of a line. The present loop builds "见下图\n）" for that break and finds it at the beginning of the text. It therefore sets `broken` to false, and `badly_broken` skips the one break it should report.

The second error runs the other way. If the text is "共 3 张 \n，其余" and the label drops the blank before the line break, the lines are "共 3 张" and "，其余". The loop searches for "3 张\n，其余", which is absent because the text has a blank before the newline. The author's break is then charged to the label and reported as a line that starts with closing punctuation.

Comparing more than three characters would only make the coincidence rarer, and it would do nothing for dropped blanks. The lines are in order and so is the text, so the exact answer is to read one along the other. I keep a position in the label's text, consume each shown line from it, and look at what comes next. If a newline comes next, the break belongs to the text. Otherwise the label made it.

Blanks need care in that reading. A wrapping label may drop the blank where it breaks, or it may leave it at the end of the line, and both are legitimate. I therefore pass over spaces and tabs on both sides, which are the same two characters that the helper in `line_breaks.hpp` trims before judging a line. With this, "save the file" shown as "save the" and "file", or as "save the " and "file", gives one break made by the label in either case.

With the new reading, the bracket example gives the text's own break first and then two breaks by the label. `badly_broken` then answers "line 4 starts with closing punctuation". The example with the dropped blank gives a single break of the text itself, and nothing is reported. Blank lines also work: an empty line consumes no characters, and the next newline in the text ends it.

Some labels may not show their text literally. One could cut it short or draw something else, and a character outside the basic plane may come back from Tk in another form. I do not know that any label does this, so I should not turn it into a failure. When a character does not match, or text is left over after the last line, the positions cannot be trusted, and I fall back to the present three-character comparison for that whole label. Those labels are judged exactly as they are now.

The fallback should not be silent, because a label that falls into it is judged less precisely. `check_lines` counts these labels, the summary line prints the count, and a failure entry for such a label says that its lines do not follow its text. I add no expectation on the count, since nothing in the code tells me what it should be.

The road tests may judge slightly different breaks after this. A break that was excused by coincidence is now judged, which is the aim. A break of the text that was blamed on a dropped blank is no longer judged, which removes a false accusation and not a real check. The thresholds on labels read, labels broken and status lines stay as they are.

The marking needs only the lines and the text, so it becomes free functions that need no window. Plain test cases can then pin it down: a text with both kinds of break, repeated words around a break, a dropped blank, blank lines, and the fallback. These cases matter because an error in the marking would make the road tests pass without complaint.

The step before the marking, finding where each line starts on the canvas, also deserves a case. It takes a `th::Label` today, but it needs only the canvas path and the text that was given. I split it so that `shown_lines` passes those two on, and a test can then draw a text item of its own under the same `content_text` tag.

That canvas case must not depend on which fonts are installed, so it draws explicit newlines and lets Tk wrap nothing. The text given to the reader lacks two of the drawn newlines, which stand for the breaks a label would insert. Five lines are drawn, one of them empty, and the marks must be two breaks of the text followed by two of the label. I run it with left, center and right justification, because the reader probes the left end of the whole text box, where a centred or right-aligned short line has no glyph.

The price is one more application start, on the laptop screen only, since the start-line logic does not depend on the screen size. The appearance tests compare text, drawn text and place and do not use `broken`, so they are unaffected. The opening comment should also say how the breaks are told apart, because the lines alone no longer describe the whole reading.

@@ -13,7 +13,10 @@
 //    away, once it is shown again.
 // The labels are found by walking the window's widgets, so a label added
 // later is read too. The lines are read from the canvas the label draws on:
-// the character at the start of each line as Tk places it.
+// the character at the start of each line as Tk places it. Which breaks the
+// label made, and which its text has itself, is told by reading those lines
+// along the text the label was given; the reading has cases of its own at the
+// end of the file.
 //
 // No test leaves the machine: the model's one source is a host under
 // ".invalid" and the updates side's servers are closed ports of 127.0.0.1.
@@ -25,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_pages_fixture.hpp"
@@ -58,6 +62,61 @@
   std::string text;
   bool broken = false;
 };
+
+// The lines a label shows; `followed` when they are, blanks aside, the whole
+// text the label was given, in its order.
+struct LinesRead {
+  std::vector<Line> lines;
+  bool followed = true;
+};
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks the breaks the label made by reading the lines along `own`, the text
+// it was given: where the text breaks the line itself, its line break comes
+// next. Blanks are passed over on both sides, for a label may drop those at a
+// break. False when the lines are not the whole text: the marks are then
+// worth nothing.
+bool mark_along_text(std::vector<Line>& lines, const std::string& own) {
+  const std::u32string text = code_points(own);
+  size_t at = 0;
+  auto pass_blanks = [&] {
+    while (at < text.size() && is_blank(text[at])) ++at;
+  };
+  for (auto& line : lines) {
+    for (char32_t c : code_points(line.text)) {
+      if (is_blank(c)) continue;
+      pass_blanks();
+      if (at == text.size() || text[at] != c) return false;
+      ++at;
+    }
+    pass_blanks();
+    const bool own_break = at < text.size() && text[at] == U'\n';
+    if (own_break) ++at;
+    line.broken = !own_break;
+  }
+  if (!lines.empty()) lines.back().broken = false;  // nothing comes after it
+  return at == text.size();
+}
+
+// For lines that do not follow the text: a break is the label's own unless the
+// text has a line break between the same three characters on either side.
+void mark_by_neighbours(std::vector<Line>& lines, const std::string& own) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::u32string before = code_points(lines[i].text), after = code_points(lines[i + 1].text);
+    const std::string at = utf8_of(before.substr(before.size() - std::min<size_t>(before.size(), 3))) + "\n" +
+                           utf8_of(after.substr(0, 3));
+    lines[i].broken = own.find(at) == std::string::npos;
+  }
+}
+
+// The lines with their breaks marked against the text `own`.
+LinesRead read_against(std::vector<Line> lines, const std::string& own) {
+  LinesRead read{std::move(lines), true};
+  read.followed = mark_along_text(read.lines, own);
+  if (!read.followed) mark_by_neighbours(read.lines, own);
+  return read;
+}
 
 // What is wrong with where the label broke its lines ("" when nothing).
 std::string badly_broken(const std::vector<Line>& lines) {
@@ -139,10 +198,13 @@
     return tk().run({label.path(), "itemcget", ids->front(), "-text"});
   }
 
-  // The lines of a label as Tk lays them out: the character nearest the left
-  // end of each line of the text's box starts that line.
-  std::vector<Line> shown_lines(const th::Label& label) {
-    const std::string canvas = label.path();
+  // The lines of a label as the screen shows them.
+  LinesRead shown_lines(const th::Label& label) { return lines_on(label.path(), text_of(&label)); }
+
+  // The lines of the text drawn on `canvas` for the text `own`, as Tk lays
+  // them out: the character nearest the left end of each line of the text's
+  // box starts that line.
+  LinesRead lines_on(const std::string& canvas, const std::string& own) {
     auto ids = tk().split_list(tk().run({canvas, "find", "withtag", "content_text"}));
     if (!ids || ids->empty()) return {};
     const std::string item = ids->front();
@@ -166,27 +228,23 @@
       if (!piece.empty() && piece.back() == '\n') piece.pop_back();
       lines.push_back({piece, false});
     }
-    // A break is the label's own unless its text has a line break there.
-    const std::string own = text_of(&label);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      const std::u32string before = code_points(lines[i].text), after = code_points(lines[i + 1].text);
-      const std::string at = utf8_of(before.substr(before.size() - std::min<size_t>(before.size(), 3))) + "\n" +
-                             utf8_of(after.substr(0, 3));
-      lines[i].broken = own.find(at) == std::string::npos;
-    }
-    return lines;
+    return read_against(std::move(lines), own);
   }
 
   // Every label on the screen whose lines break badly, one entry each;
-  // counts the labels read and those the label itself broke into lines.
+  // counts the labels read, those the label itself broke into lines, and
+  // those whose lines do not follow the text they were given.
   void check_lines(const std::string& where, std::vector<std::string>& failures) {
     for (const auto& [path, label] : labels_on_screen()) {
-      const auto lines = shown_lines(*label);
+      const auto [lines, followed] = shown_lines(*label);
       ++read_;
+      if (!followed) ++unfollowed_;
       if (std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.broken; })) ++broken_;
       if (remover_ && label == remover_->widgets().status_label) status_lines_ = std::max(status_lines_, lines.size());
       const std::string wrong = badly_broken(lines);
-      if (!wrong.empty()) failures.push_back(where + ": " + path + ": " + wrong + shown(lines));
+      if (!wrong.empty())
+        failures.push_back(where + ": " + path + ": " + wrong +
+                           (followed ? "" : " (its lines do not follow its text)") + shown(lines));
     }
   }
 
@@ -258,7 +316,8 @@
         ASSERT_TRUE(pump_until([&] { return window_->active_dialog().empty(); }));
       }
     set_appearance("浅色");
-    std::printf("%s: %d labels read, %d of them broken into lines by the label\n", size.c_str(), read_, broken_);
+    std::printf("%s: %d labels read, %d of them broken into lines by the label, %d whose lines do not follow their text\n",
+                size.c_str(), read_, broken_, unfollowed_);
     EXPECT_GT(read_, 100);
     EXPECT_GT(broken_, 10) << "too few wrapped labels: the test shows little";
     EXPECT_GE(status_lines_, 3u) << "the remover's failure line was not read on several lines";
@@ -303,7 +362,7 @@
   std::shared_ptr<br::ModelStore> store_;
   std::shared_ptr<br::MattingEngine> engine_;
   std::shared_ptr<br::BackgroundRemovalModule> remover_;
-  int read_ = 0, broken_ = 0, compared_ = 0;
+  int read_ = 0, broken_ = 0, unfollowed_ = 0, compared_ = 0;
   size_t status_lines_ = 0;
 };
 
@@ -314,6 +373,20 @@
   const char* screen() const override { return "1920x1080x24"; }
 };
 
+// The lines `texts`, as a screen would show them, read against the text `own`.
+LinesRead read_texts(const std::vector<std::string>& texts, const std::string& own) {
+  std::vector<Line> lines;
+  for (const auto& t : texts) lines.push_back({t, false});
+  return read_against(std::move(lines), own);
+}
+
+// One letter per break: "L" made by the label, "T" the text's own.
+std::string break_marks(const LinesRead& read) {
+  std::string out;
+  for (size_t i = 0; i + 1 < read.lines.size(); ++i) out += read.lines[i].broken ? 'L' : 'T';
+  return out;
+}
+
 }  // namespace
 
 TEST_F(WrapOnALaptopScreenTest, EveryWrappedLineBreaksWhereChineseTextMayBreak) {
@@ -328,3 +401,60 @@
 TEST_F(WrapOnALargeScreenTest, EveryLabelKeepsItsTextThroughAnAppearanceSwitch) {
   every_label_keeps_its_text_through_an_appearance_switch("1920x1080");
 }
+
+// The reading itself: the marks the tests above judge by.
+TEST(WrappedLineReadingTest, TheLabelsBreaksAreToldFromTheTextsOwn) {
+  const auto read = read_texts({"第一行", "第二行", "很长"}, "第一行\n第二行很长");
+  EXPECT_TRUE(read.followed);
+  EXPECT_EQ(break_marks(read), "TL");
+}
+TEST(WrappedLineReadingTest, TheSameWordsAroundABreakElsewhereExcuseNothing) {
+  const auto read = read_texts({"（见下图", "）与", "（见下图", "）"}, "（见下图\n）与（见下图）");
+  EXPECT_TRUE(read.followed);
+  EXPECT_EQ(break_marks(read), "TLL");
+  EXPECT_EQ(badly_broken(read.lines), "line 4 starts with closing punctuation");
+}
+TEST(WrappedLineReadingTest, ABlankDroppedAtABreakChangesNothing) {
+  const auto own_break = read_texts({"共 3 张", "，其余"}, "共 3 张 \n，其余");
+  EXPECT_TRUE(own_break.followed);
+  EXPECT_EQ(break_marks(own_break), "T");
+  EXPECT_EQ(badly_broken(own_break.lines), "");
+  for (const char* first : {"save the", "save the "}) {
+    const auto wrapped = read_texts({first, "file"}, "save the file");
+    EXPECT_TRUE(wrapped.followed) << "|" << first << "|";
+    EXPECT_EQ(break_marks(wrapped), "L") << "|" << first << "|";
+  }
+}
+TEST(WrappedLineReadingTest, ABlankLineIsTheTextsOwn) {
+  const auto read = read_texts({"标题", "", "正文", "很长"}, "标题\n\n正文很长");
+  EXPECT_TRUE(read.followed);
+  EXPECT_EQ(break_marks(read), "TTL");
+}
+TEST(WrappedLineReadingTest, LinesThatDoNotFollowTheTextAreReadByTheirNeighbours) {
+  const auto other = read_texts({"…度：50%", "请稍候"}, "进度：50%\n请稍候");
+  EXPECT_FALSE(other.followed);
+  EXPECT_EQ(break_marks(other), "T");
+  const auto cut = read_texts({"甲乙丙", "丁戊"}, "甲乙丙丁戊己庚");
+  EXPECT_FALSE(cut.followed);
+  EXPECT_EQ(break_marks(cut), "L");
+}
+// From the canvas: the lines start where Tk starts them, an empty one and
+// those set away from the left end of the box included.
+TEST_F(WrapOnALaptopScreenTest, TheLinesOfACanvasAreReadAsDrawn) {
+  start_on_screen();
+  const std::string canvas = ".wrapped_line_reading";
+  tk().run({"canvas", canvas});
+  for (const char* justify : {"left", "center", "right"}) {
+    tk().run({canvas, "delete", "all"});
+    tk().run({canvas, "create", "text", 200, 200, "-text", "（见下图\n\n）与\n（见下图\n）", "-justify", justify,
+              "-tags", "content_text"});
+    const auto read = lines_on(canvas, "（见下图\n\n）与（见下图）");
+    std::vector<std::string> texts;
+    for (const auto& l : read.lines) texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"（见下图", "", "）与", "（见下图", "）"})) << justify;
+    EXPECT_TRUE(read.followed) << justify;
+    EXPECT_EQ(break_marks(read), "TTLL") << justify;
+    EXPECT_EQ(badly_broken(read.lines), "line 5 starts with closing punctuation") << justify;
+  }
+  tk().run({"destroy", canvas});
+}
